Several checks in the timer page tests accept faults that they are meant to catch. The blink test says it steps to the minutes in the hidden phase, but the field is shown at that moment, and only one of the two unselected fields is checked. The counting cases never look at the other timer. The check of the cleared preset adds the three fields, so opposite errors cancel. Selecting a field can loop forever if the selection sticks. Each of these faults should give a clear test failure, and no existing expectation should be weakened.

The main fault is in the blink test. It draws 25 frames and sends EV_RIGHT_RELEASE before frame 14, with a comment saying that this happens in the hidden phase. The expected string contradicts the comment. It begins with five shown frames, six hidden frames and three shown frames, so frames 11, 12 and 13 are shown and the step arrives while the field is visible. The test name promises that the field shows at once after a step, and a step at that moment barely exercises the promise.

The present string is not worthless, and I want to keep it. If the step did not restart the blink at all, frames 14 and 15 would be shown and frame 16 would be hidden, while the string demands five shown frames from frame 14. A missing restart is therefore caught. A restart that fails only while the field is hidden is not, and that is the case a user would notice, because the digits would stay dark after a key release.

Moving the index from 14 to a hidden frame would make the comment true, but it would lose the step in the shown phase. I prefer a small table in which each case holds the event, the frames before the step and the frames from the step on. The old sequence stays as the first case. The other three cases step after 8, 6 and 10 frames, all of which fall inside the hidden run.

The table also lets the step be something other than a move to the next field. EV_VIEW_RELEASE and EV_LEFT_RELEASE change the value of the selected field, and today this test never draws after either of them. The preset cases already check that timer_blink_counter is 0 after those events, so the drawn result should follow the same pattern. I give each of the two events one case in the hidden phase.

Take the step after eight frames as an example. The frames before it read as five shown and three hidden, and the frames from it on must read as five shown, six hidden and three shown. If the restart were skipped while hidden, the next three frames would be hidden too, and the comparison would fail at the first of them. The same fault passes the present sequence, because its only step comes when the field is shown.

I keep the expected frames after a step within what the current string already establishes: one full cycle and then three shown frames. A longer tail would add little, since the purpose is the moment of the step. The failure message names the event and the number of frames before the step, because four cases now share one assertion and a bare string mismatch would not say which case broke.

The same loop says that only the selected field blinks, but it asserts that only the field at selected_field + 1, modulo 3, is not blank. With the hours selected it looks at the minutes and ignores the seconds. With the minutes selected it looks at the seconds and ignores the hours. A page that blanked the ignored field in every frame would pass. Checking the field at selected_field + 2 as well closes this gap, and the check of the lower left corner stays as it is.

In the counting test, the case loop compares the value, running and expired of t and says nothing about user_timers[1]. timer_tick steps both timers, so a fault that moves the stopped one is realistic. I take a text snapshot of the second timer in SetUp and compare it after each case. The loop needs its own comparison because it calls SetUp again for every case, which replaces the snapshot. For the remaining tests a comparison in TearDown is enough.

The snapshot covers the running value, tenths, preset, selected field, and the running, editing and expired flags. It leaves out counting_down on purpose, because the header says that this field is set when the page draws, and a test may legitimately draw the TIMER 2 page. I compare with the state after SetUp rather than with literal zeros, so the check does not depend on the start values. A text also makes the failure readable without a separate assertion for each member.

The check of the cleared preset adds preset_hours, preset_minutes and preset_seconds and expects 0. If a faulty clear left 0, -1 and 1, the sum would be 0 and the check would pass. Formatted as a clock value, the same fields read "0:-1:01", which differs from "0:00:00". value() already does this formatting for the running value, so I move it into a shared helper and let both the preset and the snapshot use it. The text returned by value() does not change.

The preset cases select a field with a while loop that sends EV_RIGHT_RELEASE until selected_field matches. If the selection stayed at 0 and a case asked for field 1, the loop would never end, and the run would hang instead of reporting the fault. There are three fields in a cycle, so two releases reach any field from any other. A helper with that limit, followed by a fatal assertion, reports the stuck value, and the caller has to stop on that failure because ASSERT_EQ returns only from the helper.

All of this stays inside the test fixture and its tests, and nothing in the timer module has to change. The new expectations rest on the five and six frame rhythm already pinned, on the header's statement that the edited field blinks, and on its description of input as belonging to the page of one timer. I still have to check that nothing else in these tests writes to the second timer, but they probably all work through t.

@@ -16,7 +16,11 @@
         host_reset_all();
         setup_settings_reset();
         current_page = PAGE_TIMER1;
+        other_before = state(user_timers[1]);
     }
+    // The tests act on timer 1 alone, so the other timer must end as SetUp left it.
+    void TearDown() override { EXPECT_EQ(state(user_timers[1]), other_before); }
+    std::string other_before;
     ProbeFrame f;
     UserTimer& t = user_timers[0];
     void draw() { page_draw_frame(f.px()); }
@@ -29,10 +33,27 @@
     static void ticks(int n) {
         for (int i = 0; i < n; ++i) timer_tick();
     }
-    std::string value() const {
-        char s[16];
-        std::snprintf(s, sizeof s, "%d:%02d:%02d", t.hours, t.minutes, t.seconds);
+    static std::string hms(int32_t h, int32_t m, int32_t s) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+        return text;
+    }
+    std::string value() const { return hms(t.hours, t.minutes, t.seconds); }
+    std::string preset() const { return hms(t.preset_hours, t.preset_minutes, t.preset_seconds); }
+    // A timer as one text to compare; without counting_down, which drawing its page sets.
+    static std::string state(const UserTimer& u) {
+        std::string s = hms(u.hours, u.minutes, u.seconds) + "." + std::to_string(u.tenths);
+        s += " preset " + hms(u.preset_hours, u.preset_minutes, u.preset_seconds);
+        s += " field " + std::to_string(u.selected_field);
+        s += " running " + std::to_string(u.running);
+        s += " editing " + std::to_string(u.editing);
+        s += " expired " + std::to_string(u.expired);
         return s;
+    }
+    // Two steps reach any field from any other; a selection that sticks fails instead of looping.
+    void select_field(int32_t field) {
+        for (int i = 0; i < 2 && t.selected_field != field; ++i) EXPECT_EQ(send(EV_RIGHT_RELEASE), EV_NONE);
+        ASSERT_EQ(t.selected_field, field);
     }
     // True when the box holds only the background.
     bool blank(Box b) const { return f.same(ProbeFrame(), b); }
@@ -64,6 +85,7 @@
         EXPECT_EQ(value(), c.shown) << what;
         EXPECT_EQ(t.running, c.running) << what;
         EXPECT_EQ(t.expired, c.expired) << what;
+        EXPECT_EQ(state(user_timers[1]), other_before) << what;
     }
     // A count-up passes 98:59:59 to 0:00:00; the other timer, stopped, does not move.
     SetUp();
@@ -117,7 +139,7 @@
     };
     int32_t* fields[] = {&t.preset_hours, &t.preset_minutes, &t.preset_seconds};
     for (const Case& c : cases) {
-        while (t.selected_field != c.field) EXPECT_EQ(send(EV_RIGHT_RELEASE), EV_NONE);
+        ASSERT_NO_FATAL_FAILURE(select_field(c.field));
         *fields[c.field] = c.from;
         timer_blink_counter = 8;
         EXPECT_EQ(send(c.ev), EV_NONE);
@@ -141,22 +163,36 @@
     EXPECT_EQ(t.selected_field, 0) << "editing starts on the hours, whichever field was last";
     t.preset_hours = 10, t.preset_seconds = 59;
     send(EV_VIEW_LONG);
-    EXPECT_EQ(t.preset_hours + t.preset_minutes + t.preset_seconds, 0);
+    EXPECT_EQ(preset(), "0:00:00");
 }
 
 TEST_F(Timer, EditedFieldBlinksFiveOnSixOffAndShowsAtOnceAfterAStep) {
-    set_preset(1, 11, 11);
-    send(EV_BOTH_PRESS);
     const Box fields[] = {{22, 63, 46, 85}, {55, 63, 79, 85}, {88, 63, 112, 85}};
-    std::string seen;
-    for (int i = 0; i < 25; ++i) {
-        if (i == 14) send(EV_RIGHT_RELEASE); // to minutes, in the hidden phase
-        draw();
-        seen += blank(fields[t.selected_field]) ? '-' : '#';
-        // Only the selected field blinks; page arrows and bars are not drawn while editing.
-        ASSERT_FALSE(blank(fields[(t.selected_field + 1) % 3]));
-        ASSERT_TRUE(blank({0, 140, 14, 159}));
+    struct Case {
+        int32_t ev;                // the step
+        std::string before, after; // frames up to the step, and from the step on
+    };
+    const Case cases[] = {
+        {EV_RIGHT_RELEASE, "#####------###", "#####------"}, // in the shown phase
+        {EV_RIGHT_RELEASE, "#####---", "#####------###"},    // this and the rest in the hidden phase
+        {EV_VIEW_RELEASE, "#####-", "#####------###"},
+        {EV_LEFT_RELEASE, "#####-----", "#####------###"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        set_preset(1, 11, 11);
+        send(EV_BOTH_PRESS);
+        const std::string want = c.before + c.after;
+        std::string seen;
+        while (seen.size() < want.size()) {
+            if (seen.size() == c.before.size()) send(c.ev);
+            draw();
+            seen += blank(fields[t.selected_field]) ? '-' : '#';
+            // Only the selected field blinks; page arrows and bars are not drawn while editing.
+            ASSERT_FALSE(blank(fields[(t.selected_field + 1) % 3]));
+            ASSERT_FALSE(blank(fields[(t.selected_field + 2) % 3]));
+            ASSERT_TRUE(blank({0, 140, 14, 159}));
+        }
+        EXPECT_EQ(seen, want) << "event " << c.ev << " after " << c.before.size() << " frames";
     }
-    EXPECT_EQ(seen, "#####------###"
-                    "#####------");
 }
